Kill Tag and Delete File end without a word when they succeed, and Kill Tag is just as silent when the chosen file has no ID3v2 tag, so the user cannot tell a removed tag from one that was never there. Play File says nothing once the desktop accepts the file. The browser page already has a line for the last batch's result. These three commands should use it to say what they did, naming the file, with very long names shortened. A result left by earlier work should disappear once a command starts its work, so a failure never sits beside an unrelated success.

The three file commands are quiet whenever nothing goes wrong. `deleteFile` removes the file, drops the row and re-reads the file list, and then simply returns. Once a file is selected, `playFile` speaks only when `shellOpen` returns false. `killTag` calls `KillTag` when `Id3v2present` is true and `OldTagSize()` is above zero, and otherwise falls off the end of the function.

The `killTag` case is the one that really misleads. The user has just agreed to kill a tag, and the outcome looks identical whether a tag was removed or the header read found none. The command already knows the difference, because it tests for it; it just never passes the answer on.

A message box after each success would be the obvious channel, since `showMessage` is already used here. I decide against it: Kill Tag and Delete File already ask a question first, and a second box to dismiss for every file would be tiresome when working down a list. The browser page has `showBatchResult` and `clearBatchResult` for a line that stays until the page is left. That is the right weight for this information, and it needs no new control and no header change.

Sharing that line brings a staleness problem. Suppose a batch has left its result there and the user then deletes a file that cannot be removed. `removeFile` throws, the error box appears, and the old success text would still be standing on the page. So the earlier text has to go before the work starts, not when the new text is ready. I put both halves in a small local class, `FileCommandResult`: its constructor clears the line and its `say` function writes the new one. A command that leaves by an exception never reaches `say`, and the line stays empty.

The moment of construction matters too. In `deleteFile` I create the object after the check for `Yes`, so answering No leaves the earlier result alone, because no work has been done. In `killTag` it comes after the `row == 0` return and before `requireRegularFile`, so a refused file also clears the line. In `playFile` it comes just before `shellOpen`, which means the warning about a missing player is not accompanied by an old result.

The file name has to be captured at that same point. `deleteFile` calls `removeCurrentSelectionRow`, after which position `row` either belongs to another file or no longer exists. Asking `selectionFile(row)` at the end would name the wrong file or reach past the list, so the object keeps its own copy of the name. The deletion text is also written after `rereadFileList`, so that the re-read cannot disturb it.

Names need some care before they are displayed. `selectionFile` gives the native form, in which bytes that are not valid UTF-8 are held as lone surrogates, so I pass it through `readableName`. A label that does not wrap would also ask for as much width as its text, and a very long file name could probably force the window wider. I therefore elide the middle at 360 pixels with the page's font metrics, which keeps the start of the name and its extension. Eliding by pixels rather than by character count also leaves the handling of surrogate pairs to Qt.

Take `song.mp3` with no ID3v2 tag and a confirmed Kill Tag. At present `Id3v2present` is false, `KillTag` is skipped and the page shows nothing new. With the change the line reads "song.mp3 has no ID3v2 tag; the file is as it was." If the same file has a tag and `OldTagSize()` is 2048, the present code removes it silently, while the new code removes it and then shows "Killed the ID3v2 tag of song.mp3." The inverted condition, no tag present or a size equal to zero, is the exact complement of the present one because `OldTagSize()` is unsigned, so `KillTag` runs for the same files as before.

For Play File the wording must not promise too much. A true result from `shellOpen` means that the desktop took the file, not that sound is coming out, so the text is "Passed song.mp3 to the desktop's player." The failure warning keeps its text and icon. None of the commands gains a file operation or a message box, so tests that count either should see the same numbers.

A test with `ScriptedPlatform` should read `browserResultLabel` after each command: a tagged file, an untagged file, a deletion, and a play with `shellResult` true and then false. The most valuable case puts a text on the line first, makes the deletion fail through `faults::failOperation`, and checks that the old text is gone and the row is still there. Another should answer No to the deletion and find the earlier text untouched. How the page clears its label, by emptying or by hiding it, still has to be checked before the exact assertion is chosen.

@@ -32,6 +32,35 @@
     return slash < 0 ? QString() : fileName.left(slash + 1);
 }
 
+// ---- What a file command says when it is done
+
+namespace {
+
+// The widest a file name gets in the result line, in pixels; a longer one
+// loses its middle, so that it cannot push the window wider.
+constexpr int ResultNameWidth = 360;
+
+// One file command's use of the browser page's result line. Made when the work
+// starts, it takes away what an earlier command or batch said, so a command
+// that fails leaves no line about something else. It keeps the file's name, as
+// the row may be gone by the time there is a result to tell.
+class FileCommandResult {
+public:
+    FileCommandResult(BrowserPage &page, const QString &file)
+        : page_(page),
+          name_(page.fontMetrics().elidedText(readableName(file), Qt::ElideMiddle, ResultNameWidth)) {
+        page_.clearBatchResult();
+    }
+    // `text` holds %1 where the file's name goes.
+    void say(const QString &text) const { page_.showBatchResult(text.arg(name_)); }
+
+private:
+    BrowserPage &page_;
+    QString name_;
+};
+
+} // namespace
+
 // ---- Wiring
 
 void TForm1::setupFileCommands() {
@@ -49,14 +78,19 @@
                     UiPlatform::Icon::Warning);
         return;
     }
+    const FileCommandResult result(*browser_, selectionFile(row));
     // The player starts in the file's own folder. Silence would leave the
     // user waiting for a player that never comes.
-    if (!platform().shellOpen(selectionFullPath(row), selectionPath(row)))
+    if (!platform().shellOpen(selectionFullPath(row), selectionPath(row))) {
         showMessage(QStringLiteral("Error"),
                     QStringLiteral("No program is set up to play %1. Choose one for MP3 files in the "
                                    "desktop's settings.")
                         .arg(selectionFullPath(row)),
                     UiPlatform::Icon::Warning);
+        return;
+    }
+    // The desktop took the file; whether the player plays it is not known here.
+    result.say(QStringLiteral("Passed %1 to the desktop's player."));
 }
 
 void TForm1::killTag() {
@@ -70,14 +104,19 @@
     const int row = currentSelectionRow();
     if (row == 0)
         return;
+    const FileCommandResult result(*browser_, selectionFile(row));
     // The header read sets OldTagSize and Id3v2present for this file; the
     // values and lists of the editor stay as they are.
     const std::string path = toNativePath(selectionFullPath(row));
     requireRegularFile(path, true);
     tag24->FileName = path;
     tag24->ReadTag(toNativePath(pictureFolder_.path()), true);
-    if (tag24->Id3v2present && tag24->OldTagSize() > 0)
-        tag24->KillTag();
+    if (!tag24->Id3v2present || tag24->OldTagSize() == 0) {
+        result.say(QStringLiteral("%1 has no ID3v2 tag; the file is as it was."));
+        return;
+    }
+    tag24->KillTag();
+    result.say(QStringLiteral("Killed the ID3v2 tag of %1."));
 }
 
 void TForm1::deleteFile() {
@@ -92,10 +131,12 @@
         UiPlatform::Icon::Question, int(UiPlatform::Button::Yes) | int(UiPlatform::Button::No), UiPlatform::Button::No);
     if (answer != UiPlatform::Button::Yes)
         return;
+    const FileCommandResult result(*browser_, selectionFile(row));
     // Erased for good; a failure leaves through the error box and keeps the row.
     removeFile(toNativePath(selectionFullPath(row)));
     removeCurrentSelectionRow();
     rereadFileList();
+    result.say(QStringLiteral("Deleted %1 from the hard disk."));
 }
 
 // ---- Settings and the end of the run
